When a wait in the scripted port reaches its time limit, the test learns only that it failed. waitUntilHeld() and waitForReads() return false, and a hold that is never released just sets the flag behind holdExpired(). None of them says which read was meant or how many reads had begun, so a failure that took 20 seconds to appear has to be reproduced to be understood. Each of these three timeouts should leave one line on stderr with the details the port already has. Return values, the limit and waits that succeed should stay as they are.

The scripted port has three waits bounded by kTestWaitLimit, and all of them give up almost silently. waitUntilHeld() returns the result of wait_for directly, waitForReads() returns false once the deadline passes, and the hold loop sets expired_ and lets the read go on. The callers mostly wrap these in ASSERT_TRUE or EXPECT_FALSE, so a failure shows the expression and little more. The limit is 20 seconds and is meant to be reached only by a fault, which makes each such failure slow to repeat and worth explaining the first time.

The port already holds what a reader of the failure needs: the number of reads begun, the read chosen by holdAt(), the read with an onRead() action, and whether a releaseWhen condition was given. The gap is only that nobody prints it. I therefore build the message inside the port at the moment it gives up, because by the time the test looks at the result, the reading thread may have moved on.

I considered a method that describes the port's state, which tests would append to their assertions. That needs a new declaration in the header, and every existing assertion would have to opt in. Writing to stderr from the timeout branches covers the current callers without touching them. Two helpers in an anonymous namespace are enough: reportTimeout() builds the line, and describeReads() phrases the read count.

I use std::fputs on stderr rather than std::cerr. A hold expires on the reading thread while the test thread may be timing out in its own wait, so two reports can come close together. Building the whole line first and writing it with one call keeps them from mixing. One CLI test releases its hold by looking for "to go" in errText. That is probably a stream the test supplies itself, and going through stdio keeps the report out of any C++ stream in any case.

For waitUntilHeld() there are three situations to tell apart. If holdIndex_ is still kNever, holdAt() chose no read and the wait could not succeed. If the count is no greater than holdIndex_, that read has not begun, so the reader stopped early or never started. If the count is greater, the read began without holding. Either holdAt() came after it, or the read's onRead() action, which runs before the hold, has not finished. I state the fact in the message and keep the two explanations in a comment, since the port cannot tell which of them applies.

Take holdAt(3) with a reader that stops after two reads. Today waitUntilHeld() returns false after 20 seconds and says nothing. With the change it still returns false, and stderr gets "ScriptedPort: no read was held within 20 s: read 3 has not begun; reads begun: 2, the last with index 1". Giving both the count and the index matters because reads are numbered from 0, and the two are easily confused by one.

waitForReads() needs more care about which number it reports. If the loop condition loads reads_ and the message loads it again, the second value may have caught up with count, and the line would contradict itself. I turn the loop into a for that keeps the value it compared, so the reported number is always below count. With the same hold at read 3 and a call to waitForReads(10), the present code returns false silently. The new line reads "ScriptedPort: 10 reads were not reached within 20 s: reads begun: 4, the last with index 3, which holdAt() chose", which points straight at a missing release. An onRead() action on the last read is named in the same way, because an action that blocks stops the reader too.

It would be tempting to read held_ there as well, but that requires mutex_. The hold loop evaluates releaseWhen_ with mutex_ locked, and a condition that called waitForReads() on the same port would then deadlock where it now returns false. Comparing the last index with holdIndex_ and actionIndex_ needs no lock, since both are configured before any thread reads the port. The check made > 0 comes first so that made - 1 cannot wrap around to kNever and match an unset index.

In the expiry branch of the hold, the lock is held and the loop condition has just been checked, so it is certain that released_ is false. The message names the held read and says either that no releaseWhen was given or that it was false at every poll. expired_ is set before the report and the read still goes on, so holdExpired() answers as before.

A test could capture stderr around a wait that runs out and compare the line, but it would cost the full 20 seconds, because the limit is a constant in the header. If someone writes one, the cases worth fixing are a hold on a read that has not begun and a waitForReads() stopped by a hold. The existing tests should be unaffected, since a wait that succeeds prints nothing.

@@ -4,13 +4,37 @@
  * if asked, advances the virtual clock by the pace plus any stall, and returns the scripted byte.
  * The hold shares a mutex and condition variable with waitUntilHeld and release.
  * ScriptedPortAccess maps port numbers to its two ports and records each request under its own
- * lock.
+ * lock. A wait that reaches kTestWaitLimit writes one line to stderr, saying what it waited for and
+ * what the port knows about why it did not come.
  */
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A wait that runs out gives the test no more than a bool, so the details go to stderr. The line
+// is written in one call, so that reports from two threads do not mix.
+void reportTimeout(const std::string& missing, const std::string& detail) {
+    const std::string line = "ScriptedPort: " + missing + " within " +
+                             std::to_string(kTestWaitLimit.count()) + " s: " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads are counted as they begin, so the last one may still be held or running its action.
+std::string describeReads(uint64_t begun) {
+    if (begun == 0) {
+        return "no read has begun";
+    }
+    return "reads begun: " + std::to_string(begun) + ", the last with index " +
+           std::to_string(begun - 1);
+}
+
+}  // namespace
 
 void ScriptedPort::play(std::vector<uint8_t> script) {
     play(std::move(script), nullptr);
@@ -94,6 +118,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // When the time runs out the read goes on, and holdExpired() reports it.
             expired_ = true;
+            reportTimeout("held read " + std::to_string(holdIndex_) + " was not released",
+                          releaseWhen_ ? "no release(), and releaseWhen was false at every poll"
+                                       : "no release(), and no releaseWhen was given");
             return;
         }
         // release() wakes this wait early. Otherwise the 1 ms wake-up re-checks releaseWhen_.
@@ -103,7 +130,22 @@
 
 bool ScriptedPort::waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kTestWaitLimit, [this] { return held_; });
+    if (changed_.wait_for(lock, kTestWaitLimit, [this] { return held_; })) {
+        return true;
+    }
+    const uint64_t begun = reads_.load();
+    std::string detail;
+    if (holdIndex_ == kNever) {
+        detail = "holdAt() chose no read";
+    } else if (begun > holdIndex_) {
+        // Either holdAt() came after that read, or the read's action, which runs before the hold,
+        // has not finished.
+        detail = "read " + std::to_string(holdIndex_) + " began without holding";
+    } else {
+        detail = "read " + std::to_string(holdIndex_) + " has not begun";
+    }
+    reportTimeout("no read was held", detail + "; " + describeReads(begun));
+    return false;
 }
 
 void ScriptedPort::release() {
@@ -124,8 +166,18 @@
 bool ScriptedPort::waitForReads(uint64_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
     // reads_ has no notification, so this polls it every millisecond.
-    while (reads_.load() < count) {
+    for (uint64_t made = reads_.load(); made < count; made = reads_.load()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Does not lock mutex_ to look at held_: releaseWhen_ runs under that lock and may
+            // itself be waiting here.
+            std::string detail = describeReads(made);
+            if (made > 0 && made - 1 == holdIndex_) {
+                detail += ", which holdAt() chose";
+            }
+            if (made > 0 && made - 1 == actionIndex_) {
+                detail += ", which has an onRead() action";
+            }
+            reportTimeout(std::to_string(count) + " reads were not reached", detail);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
